Printing an integer is direct only for `%d` and `%i` without a precision. Every other conversion of an int, such as `%02x`, `%u`, `%#o`, `%.2d` or `%c`, is turned back into a format text that the run-time printf must then parse again, although the spec is already parsed. Please lay out decimal, unsigned, hexadecimal and octal integers directly, including those with a precision of up to 32 digits and no `0` flag, and characters without a precision. The printed text, the returned length and the truncation must stay exactly as the run-time printf gives them.

The int overload of `ScPrintConversion` has one direct path. When the conversion is `d` or `i` and `spec.precision` is negative, it produces the digits, picks a sign character and hands both to `ScWriteField`. Anything else falls through to `RebuildFormat` and `CrtSnprintfWhole`. The spec has been parsed by then, so the fallback writes it out as text only for the run-time printf to read it again.

That split follows the use for counters and scores that its comment names, and not how hard the conversions are. An unsigned number is simpler than a signed one, hexadecimal and octal digits need only shifts and masks, and a character is a single byte. A precision on an integer is a minimum digit count, which means leading zeros. All of these fit the prefix and body that `ScWriteField` already accepts. Its header comment even names "0x" as a possible prefix.

The hard requirement is that results do not move. The tests compare `ScPrintConversion` with `CrtSnprintfWhole` for the same value and format, so the direct layout has to agree with the run-time printf in text and in length. I therefore want the new path to decline whatever I cannot derive safely. `PrintFixedOfFloat` already has a convention for this: it returns -1 when it does not cover a value, and its caller then falls back. I use the same convention for a new `PrintInteger`.

The digit helper needs a small change first. `DecimalDigits` takes a reference to an array of exactly `kDigitsSize` characters and writes into its end. A number padded to a precision needs a larger buffer, so the helper should take the end pointer instead. Its two other users, `WriteDecimal` and `PrintFixedOfFloat`, then pass `digits + kDigitsSize` and get the same digits in the same place.

For hexadecimal and octal I add `PowerOfTwoDigits`, which takes a shift and a table of digit characters. I could give `DecimalDigits` a base parameter instead, but then the common decimal path would divide by a run-time value. With two short loops, the decimal one keeps its constant divisor. The existing size of 12 is enough for both, because a 32-bit number has at most eleven octal digits, and the twelfth character leaves room for the zero that `#` can put in front.

The sign rule is currently spelled out twice, once in the decimal path and once in `PrintFixedOfFloat`: a minus for negative values, otherwise a plus or a blank if the flags ask for it. Since `PrintInteger` takes over the decimal path, I move the rule into `SignCharacter` and use it in both places. Only `d` and `i` call it among the integers, because `+` and the blank flag apply to signed conversions and must have no effect on `u`, `x`, `X` or `o`.

The alternate flag has two different meanings here. For `x` and `X` it adds a prefix whose letter matches the conversion, but only when the value is not zero. For `o` it guarantees that the first digit is a zero, so it depends on the finished digits: 8 becomes "010" under `%#o`, while `%#.3o` also gives "010" because the precision has already supplied the zero. That is why the octal check runs after the precision padding.

Zero with a precision of 0 is the case that is easiest to miss. An integer then has no digits at all, so `%.0d` of 0 is an empty text and `%+.0d` of 0 is just "+". With `%#.0o` the result is still "0", because the octal rule puts back the missing zero. `PrintInteger` drops the digit first and applies the octal rule last, and this order gives all three results.

I leave two precision cases to the run-time printf. The first is a precision together with the `0` flag. The header says that the flag pads every conversion, while for integers printf usually ignores the flag once a precision is given. I do not want to decide that question in a second place. The second is a precision above 32, which would need a larger buffer, and the run-time may also have its own limit there. Both are rare, and both keep their present path.

Two inputs show the difference in route. Take `%#06x` with 255. Today the conversion is neither `d` nor `i`, so a format is rebuilt and `CrtSnprintfWhole` prints "0x00ff". With `PrintInteger` the digits are "ff", the prefix is "0x", and `ScWriteField` fills the remaining two places of width 6 with zeros between them, so the text is again "0x00ff" and the length is 6.

Now take `%.3d` with -5. At present `spec.precision` is 3, so the test for a negative precision fails and the run-time printf gives "-005". With the new code the magnitude 5 is written as "5", two zeros are put in front because the precision asks for three digits, and the minus goes into the prefix, which gives "-005" with length 4. The smallest int also works, because the magnitude is computed as `0u - number` in unsigned arithmetic, as the present decimal path does.

Characters are handled in the overload itself and not in `PrintInteger`, since they have no digits, sign or base. The value is cut to one byte and passed as a body of length 1, so a zero byte counts as one character like any other. A precision on `%c` has no obvious meaning, so that case goes on to the run-time printf as it does now.

The fallback is the same two statements in all three overloads. With direct layout as the normal route for integers, I want the exception to have one name, so a small template, `PrintByRunTime`, holds the format buffer and the call. A template suits this because the only difference between the overloads is the type passed through the variadic call. The double and text overloads keep their own conditions for when they fall back.

Tests should compare against `CrtSnprintfWhole` over the product of conversions, flags, widths and precisions, with values such as 0, 1, 8, 255, -1 and both int limits. The combinations that deserve explicit cases are `#` with zero, `#` with `o` and a precision, precision 0 with value 0, precisions 32 and 33 on either side of the limit, and the `0` flag with and without a precision. A few sizes smaller than the text, including 0, should confirm that truncation and the returned length still agree.

@@ -51,10 +51,12 @@
 
 constexpr int kFormatSize = 48;
 
-// The digits of a non-negative number, written right to left into the end of `digits`; returns where they start.
+// Room for a 32-bit number in any base used here: eleven octal digits and the zero '#' puts in front of them.
 constexpr int kDigitsSize = 12;
-char* DecimalDigits(char (&digits)[kDigitsSize], uint32_t value) {
-    char* p = digits + kDigitsSize;
+
+// The digits of a non-negative number, written right to left so that they stop at `end`; returns where they start.
+char* DecimalDigits(char* end, uint32_t value) {
+    char* p = end;
     do {
         *--p = char('0' + value % 10);
         value /= 10;
@@ -62,10 +64,24 @@
     return p;
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The same in base 2^shift (3 for octal, 4 for hexadecimal), with the digit characters taken from `symbols`.
+char* PowerOfTwoDigits(char* end, uint32_t value, int shift, const char* symbols) {
+    const uint32_t mask = (1u << shift) - 1;
+    char* p = end;
+    do {
+        *--p = symbols[value & mask];
+        value >>= shift;
+    } while (value != 0);
+    return p;
+}
+
 // Width and precision go into the rebuilt format without a printf of their own (they are never negative).
 char* WriteDecimal(char* out, int value) {
     char digits[kDigitsSize];
-    const char* start = DecimalDigits(digits, uint32_t(value));
+    const char* start = DecimalDigits(digits + kDigitsSize, uint32_t(value));
     const size_t count = size_t(digits + kDigitsSize - start);
     std::memcpy(out, start, count);
     return out + count;
@@ -91,6 +107,18 @@
 }
 
 size_t BufferCount(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// The conversion by the run-time printf itself, for whatever is not laid out in this file.
+template <typename Value>
+int PrintByRunTime(char* buffer, int size, const ScConversionSpec& spec, Value value) {
+    char format[kFormatSize];
+    return CrtSnprintfWhole(buffer, BufferCount(size), RebuildFormat(spec, format), value);
+}
+
+// What stands in front of a signed number: '-', or what the '+' and ' ' flags ask for, or '\0' for nothing.
+char SignCharacter(const ScConversionSpec& spec, bool negative) {
+    return negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
+}
 
 // "%f" of a finite value that a float holds exactly, below 10^9, with at most 9 decimals: HUD numbers. The
 // run-time rounds the value's 17 significant digits half-up at the precision. Here the value times
@@ -110,7 +138,7 @@
     if (scaled - whole >= 0.5) ++n;
     char body[32];
     char digits[kDigitsSize];
-    const char* start = DecimalDigits(digits, uint32_t(n / kDivisor[precision]));
+    const char* start = DecimalDigits(digits + kDigitsSize, uint32_t(n / kDivisor[precision]));
     int length = int(digits + kDigitsSize - start);
     std::memcpy(body, start, size_t(length));
     if (precision > 0 || spec.alternate) body[length++] = '.';
@@ -120,8 +148,57 @@
         fraction /= 10;
     }
     length += precision;
-    const char sign = std::signbit(value) ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
+    const char sign = SignCharacter(spec, std::signbit(value));
     return ScWriteField(buffer, size, spec, &sign, sign ? 1 : 0, body, length);
+}
+
+// The longest integer precision laid out here; the digits buffer has this size.
+constexpr int kMaxIntegerPrecision = 32;
+static_assert(kMaxIntegerPrecision >= kDigitsSize, "the buffer must hold every number without a precision too");
+
+// "%d", "%i", "%u", "%x", "%X" and "%o": a sign or base prefix, then the digits, at least as many as the
+// precision asks for. Returns the length of the field, or -1 for what is left to the run-time printf: other
+// conversions, longer precisions, and a precision together with the '0' flag.
+int PrintInteger(char* buffer, int size, const ScConversionSpec& spec, int value) {
+    if (spec.precision > kMaxIntegerPrecision || (spec.precision >= 0 && spec.zero)) return -1;
+    char digits[kMaxIntegerPrecision];
+    char* const end = digits + kMaxIntegerPrecision;
+    char* start = end;
+    char prefix[2] = {};
+    int prefixLength = 0;
+    const uint32_t number = uint32_t(value);
+    switch (spec.conversion) {
+        case 'd':
+        case 'i':
+            start = DecimalDigits(end, value < 0 ? 0u - number : number);
+            prefix[0] = SignCharacter(spec, value < 0);
+            prefixLength = prefix[0] ? 1 : 0;
+            break;
+        case 'u':
+            start = DecimalDigits(end, number);
+            break;
+        case 'x':
+        case 'X':
+            start = PowerOfTwoDigits(end, number, 4, spec.conversion == 'x' ? kLowerDigits : kUpperDigits);
+            // Zero has no base prefix.
+            if (spec.alternate && number != 0) {
+                prefix[0] = '0';
+                prefix[1] = spec.conversion;
+                prefixLength = 2;
+            }
+            break;
+        case 'o':
+            start = PowerOfTwoDigits(end, number, 3, kLowerDigits);
+            break;
+        default:
+            return -1;
+    }
+    // Zero with a precision of zero has no digits at all.
+    if (number == 0 && spec.precision == 0) start = end;
+    while (end - start < spec.precision) *--start = '0';
+    // '#' makes an octal number start with a zero, unless the digits or the precision already do.
+    if (spec.conversion == 'o' && spec.alternate && (start == end || *start != '0')) *--start = '0';
+    return ScWriteField(buffer, size, spec, prefix, prefixLength, start, int(end - start));
 }
 
 }  // namespace
@@ -155,16 +232,14 @@
 }
 
 int ScPrintConversion(char* buffer, int size, const ScConversionSpec& spec, int value) {
-    // Decimals without a precision (counters and scores in HUD text) are laid out here, as the run-time
-    // printf lays them out: sign or blank, then the digits padded to the width.
-    if ((spec.conversion == 'd' || spec.conversion == 'i') && spec.precision < 0) {
-        char digits[kDigitsSize];
-        const char* start = DecimalDigits(digits, value < 0 ? 0u - uint32_t(value) : uint32_t(value));
-        const char sign = value < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
-        return ScWriteField(buffer, size, spec, &sign, sign ? 1 : 0, start, int(digits + kDigitsSize - start));
-    }
-    char format[kFormatSize];
-    return CrtSnprintfWhole(buffer, BufferCount(size), RebuildFormat(spec, format), value);
+    // Characters and integers are laid out here, as the run-time printf lays them out. A character with a
+    // precision and what PrintInteger does not cover go to the run-time printf.
+    if (spec.conversion == 'c' && spec.precision < 0) {
+        const char character = static_cast<char>(value);
+        return ScWriteField(buffer, size, spec, nullptr, 0, &character, 1);
+    }
+    const int length = PrintInteger(buffer, size, spec, value);
+    return length >= 0 ? length : PrintByRunTime(buffer, size, spec, value);
 }
 
 int ScPrintConversion(char* buffer, int size, const ScConversionSpec& spec, double value) {
@@ -172,8 +247,7 @@
         const int length = PrintFixedOfFloat(buffer, size, spec, value);
         if (length >= 0) return length;
     }
-    char format[kFormatSize];
-    return CrtSnprintfWhole(buffer, BufferCount(size), RebuildFormat(spec, format), value);
+    return PrintByRunTime(buffer, size, spec, value);
 }
 
 int ScPrintConversion(char* buffer, int size, const ScConversionSpec& spec, const char* value) {
@@ -181,8 +255,7 @@
         const size_t length = spec.precision >= 0 ? strnlen(value, size_t(spec.precision)) : std::strlen(value);
         return ScWriteField(buffer, size, spec, nullptr, 0, value, int(length));
     }
-    char format[kFormatSize];
-    return CrtSnprintfWhole(buffer, BufferCount(size), RebuildFormat(spec, format), value);
+    return PrintByRunTime(buffer, size, spec, value);
 }
 
 int ScWriteField(char* buffer, int size, const ScConversionSpec& spec, const char* prefix, int prefixLength,
